A soft shadow's parameters travel from shape() to the image provider only as text in an image id, and the two sides do not agree on what is allowed. shape() can return a source that the provider then refuses, for example when the picture would exceed 4096 pixels on a side or the spread is not a number, so the shadow silently fails to load. A finite but enormous box can also get a wrongly sized picture. Make both sides follow one rule: shape() returns an empty map for such shadows, and huge boxes get the normal shared picture. Ids and pictures that work today stay unchanged.

The id is the only link between shape() and requestImage(), and the comment at the top of the file admits the weakness: its six fields and their order have to change on both sides together. Today shape() builds the id with its own chain of arg() calls, while requestImage() splits it and reads it with softShadowParses() plus code of its own for the colour and the size. Nothing but that comment ties the two together.

The more serious gap is in the limits. requestImage() refuses a side above kSoftShadowLargestSide, which is 4096, but shape() never looks at that constant. The comment on the constant says a real shape never asks for such a picture, yet nothing in shape() enforces it. A caller therefore gets a map that looks complete, and only when the URL is loaded does the provider answer with a null image.

A concrete case is a glow radius of 3000 with spread 0 and corner radius 0, in a box of 7000 by 7000. The reach is 3000, so softShadowSide() returns 2 * 3000 + 1 = 6001 for both sides. shape() returns a source ending in 6001/6001 with borders of 3000, and requestImage() then rejects it because 6001 is greater than 4096.

The spread has a similar hole. shape() checks that both radii and both box measures are finite, but it does not check the spread. std::clamp returns a NaN as it is, so the reach becomes NaN too, and converting its ceil() to int has no defined result. The id then carries the text of a NaN, which softShadowParses() refuses because the value is not finite.

The third problem is in softShadowSide() itself. The comment in shape() says the finiteness check runs before lround and ceil can meet a value that fits no int, but a finite double can be far larger than an int. Take a box width of 1e12 with glow 20, spread 0.5 and corners of 8, so the reach is 21. Where long has 64 bits, lround succeeds, and the conversion to int typically keeps the low 32 bits, which gives -727379968. std::max raises that to 1, so the picture is one pixel wide with a horizontal border of 0, although the shared picture of 43 pixels is the right one.

I want one description of a picture that both halves use. A small struct, SoftShadowSpec, holds the two radii, the spread, the colour and the size. softShadowId() writes it as text, softShadowFromId() reads it back, and softShadowPaintable() holds the rule for the numbers and the size. The writer and the reader then stand next to each other, so a change to the field order is made in one spot.

The smaller alternative is to copy the 4096 comparison and a spread check into shape(). That would cure today's symptoms, but it would leave two lists of conditions that can drift apart again, which is how the present gap is possible at all. Raising the limit is no answer either, because any limit can be exceeded while only one side knows about it.

I also considered shrinking an oversized picture to 4096 pixels. The borders shape() returns are measured in the picture's own pixels, so a smaller picture would also need a scale factor, and the map has no key for one. An empty map is already the answer for a box without area, and the test suite pins that down for a width of 0, so callers probably handle it.

For softShadowSide() I keep the arithmetic in double until the result is known to fit. std::round rounds halves away from zero just as lround does, so ordinary boxes keep their size. The minimum of the box and the shared side is compared with kSoftShadowLargestSide and only then converted to int. A side that is too large comes back as 0, which softShadowPaintable() refuses like any other empty side. With this, the 1e12 box gets 43 pixels and a border of 21, and the 3000 glow gets an empty map.

The boundaries follow from that comparison. A reach of exactly 2047 in a wide box gives a side of 4095, which is accepted. A reach slightly above 2047 gives 4097, which is refused. A narrower box can still use its own width, so a box of 4096 with a larger reach is painted at 4096, the largest side the provider accepts. One oversized side is enough to refuse the whole shadow, because the provider applies its limit to each side.

shape() still has to reject an infinite or non-positive box itself. softShadowSide() would turn an infinite width with a finite reach into a normal shared side, and a negative width into 1, so softShadowPaintable() could not see the difference. The radii no longer need a separate check there, since an infinite radius reaches softShadowPaintable() and fails. No reach can cause a bad integer conversion on the way, because the conversion happens only after the comparison with the limit.

The colour stays outside the shared rule on purpose. shape() accepts whatever QColor it is given and writes its eight hex digits, and I do not want an unset colour to start producing an empty map. When reading, the text may be anything, so softShadowFromId() still requires a valid colour. It also still refuses a wrong number of fields and any number that does not parse.

The id text must not change for shadows that already work, so softShadowId() keeps the same format string, the same order and the same default number formatting. For glow 16, spread 0.1 and corners of 27 in a box of 600 by 400, the reach is 66.96 and both sides are 135, with borders of 67, before and after. The existing expectation that a box 100 wide and 400 high yields a picture of 100 by 135 holds for the same reason.

A test should take an oversized shadow such as the 3000 glow and a NaN spread, and expect an empty map for both. It should also pass the sources for a reach of 2047 and for an ordinary shape to the provider and expect a picture of the size the borders imply. A box of 1e12 should get the same source as a box of 600 with the same shape and height, as long as 600 is already wide enough for the shared picture. The provider's existing cases with bad ids should go on returning null images.

@@ -1,10 +1,11 @@
 /*
  * Turns a shadow's parameters into a small picture and its nine-patch borders. shape() cleans the
  * numbers, works out the picture's size and packs everything into an image URL; when that URL is
- * loaded, requestImage() takes the id apart again and has render() compute the pixels. The id is
- * the only link between the two halves, so its six fields and their order must change on both
- * sides together. Both halves get the reach from the same helper, which keeps the borders in line
- * with the painted fall-off.
+ * loaded, requestImage() reads the id back and has render() compute the pixels. The id is the only
+ * link between the two halves: softShadowId() writes it, softShadowFromId() reads it, and both
+ * halves ask softShadowPaintable(), so shape() gives no source that requestImage() refuses. Both
+ * halves get the reach from the same helper, which keeps the borders in line with the painted
+ * fall-off.
  */
 #include "soft_shadow_images.h"
 
@@ -13,13 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
-// Pictures larger than this on a side are never asked for by a real shape;
-// an id that asks for one is refused.
+// Pictures larger than this on a side are not painted: shape() gives no
+// source for one, and an id that asks for one is refused.
 constexpr int kSoftShadowLargestSide = 4096;
 
 // A glow of 20 with spread 0.5 and corners of 8 reaches 0.25 * 20 + 16 = 21 pixels.
@@ -29,15 +31,18 @@
 }
 
 // The picture's side for a box side: the box itself while it is narrower than
-// twice the reach, else twice the reach and one middle pixel.
+// twice the reach, else twice the reach and one middle pixel. A side above the
+// largest one gives 0; until that is known the numbers stay doubles, because a
+// finite box or reach may still fit no int.
 int softShadowSide(double box, double reach)
 {
-    const int whole = std::max(1, int(std::lround(box)));
+    const double whole = std::max(1.0, std::round(box));
     // With a reach of 21 this is 43: a box 300 wide gets a 43-pixel picture, a box 30 wide keeps
     // its 30. Rounding the reach up puts the middle pixel's centre (21.5) past the reach, where
     // the strength is full.
-    const int shared = 2 * int(std::ceil(reach)) + 1;
-    return std::min(whole, shared);
+    const double shared = 2 * std::ceil(reach) + 1;
+    const double side = std::min(whole, shared);
+    return side <= kSoftShadowLargestSide ? int(side) : 0;
 }
 
 double softShadowStep(double reach, double distance)
@@ -50,20 +55,54 @@
     return t * t * (3 - 2 * t);
 }
 
-// Checks the number of fields and reads the first three as glow radius, spread and corner radius;
-// colour and size are left to the caller. On false some of the values may already have been
-// written.
-bool softShadowParses(const QStringList &parts, double *values)
+// Everything that decides the pixels of one picture. Its written form is the id:
+// "<glowRadius>/<spread>/<cornerRadius>/<aarrggbb>/<width>/<height>"
+struct SoftShadowSpec {
+    double glowRadius = 0;
+    double spread = 0;
+    double cornerRadius = 0;
+    QColor color;
+    QSize size;
+};
+
+// The one rule for the numbers and the size, used before an id is written and after one is read.
+bool softShadowPaintable(const SoftShadowSpec &spec)
 {
+    const auto isRadius = [](double value) { return std::isfinite(value) && value >= 0; };
+    const auto isSide = [](int side) { return side > 0 && side <= kSoftShadowLargestSide; };
+    return isRadius(spec.glowRadius) && isRadius(spec.cornerRadius) && spec.spread >= 0 && spec.spread <= 1
+        && isSide(spec.size.width()) && isSide(spec.size.height());
+}
+
+// The colour's leading "#" is cut off because it would start a URL fragment; softShadowFromId()
+// puts it back.
+QString softShadowId(const SoftShadowSpec &spec)
+{
+    return QStringLiteral("%1/%2/%3/%4/%5/%6")
+        .arg(spec.glowRadius)
+        .arg(spec.spread)
+        .arg(spec.cornerRadius)
+        .arg(spec.color.name(QColor::HexArgb).mid(1))
+        .arg(spec.size.width())
+        .arg(spec.size.height());
+}
+
+// Nothing comes back for an id that does not parse or that asks for a picture nobody paints.
+std::optional<SoftShadowSpec> softShadowFromId(const QString &id)
+{
+    const QStringList parts = id.split(u'/');
     if (parts.size() != 6)
-        return false;
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        values[i] = parts[i].toDouble(&ok);
-        if (!ok || !std::isfinite(values[i]) || values[i] < 0)
-            return false;
-    }
-    return values[1] <= 1;
+        return std::nullopt;
+    bool glowOk = false, spreadOk = false, cornerOk = false, wOk = false, hOk = false;
+    SoftShadowSpec spec;
+    spec.glowRadius = parts[0].toDouble(&glowOk);
+    spec.spread = parts[1].toDouble(&spreadOk);
+    spec.cornerRadius = parts[2].toDouble(&cornerOk);
+    spec.color = QColor::fromString(u'#' + parts[3]);
+    spec.size = QSize(parts[4].toInt(&wOk), parts[5].toInt(&hOk));
+    if (!glowOk || !spreadOk || !cornerOk || !wOk || !hOk || !spec.color.isValid() || !softShadowPaintable(spec))
+        return std::nullopt;
+    return spec;
 }
 
 } // namespace
@@ -82,28 +121,22 @@
     glowRadius = std::max(0.0, glowRadius);
     cornerRadius = std::max(0.0, cornerRadius);
     spread = std::clamp(spread, 0.0, 1.0);
-    // A box without area or with an endless measure gives an empty map, before lround and ceil
-    // could meet a value that fits no int.
-    if (!std::isfinite(glowRadius) || !std::isfinite(cornerRadius) || !std::isfinite(width) || !std::isfinite(height)
-        || width <= 0 || height <= 0)
+    // A box without area or with an endless measure gives an empty map.
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
         return {};
     const double reach = softShadowReach(glowRadius, spread, cornerRadius);
-    const int w = softShadowSide(width, reach), h = softShadowSide(height, reach);
-    // The colour's leading "#" is cut off because it would start a URL fragment; requestImage()
-    // puts it back.
-    const QString id = QStringLiteral("%1/%2/%3/%4/%5/%6")
-                           .arg(glowRadius)
-                           .arg(spread)
-                           .arg(cornerRadius)
-                           .arg(color.name(QColor::HexArgb).mid(1))
-                           .arg(w)
-                           .arg(h);
+    const SoftShadowSpec spec{glowRadius, spread, cornerRadius, color,
+                              QSize(softShadowSide(width, reach), softShadowSide(height, reach))};
+    // So does a shadow that requestImage() would refuse, instead of a source that fails to load.
+    if (!softShadowPaintable(spec))
+        return {};
+    const QString id = softShadowId(spec);
     // Integer halves leave one column to stretch in a shared picture: 43 - 2 * 21 = 1. An even
     // side such as 30 leaves none, but it only occurs when the picture is as wide as the box.
     return {
         {QStringLiteral("source"), QUrl(QStringLiteral("image://") + QLatin1String(kName) + u'/' + id)},
-        {QStringLiteral("borderX"), w / 2},
-        {QStringLiteral("borderY"), h / 2},
+        {QStringLiteral("borderX"), spec.size.width() / 2},
+        {QStringLiteral("borderY"), spec.size.height() / 2},
     };
 }
 
@@ -151,18 +184,9 @@
 // null image, and an empty size with it.
 QImage SoftShadowImageProvider::requestImage(const QString &id, QSize *size, const QSize &)
 {
-    // "<glowRadius>/<spread>/<cornerRadius>/<aarrggbb>/<width>/<height>"
-    const QStringList parts = id.split(u'/');
-    double values[3] = {0, 0, 0};
     QImage image;
-    if (softShadowParses(parts, values)) {
-        const QColor color = QColor::fromString(u'#' + parts[3]);
-        bool wOk = false, hOk = false;
-        const int w = parts[4].toInt(&wOk), h = parts[5].toInt(&hOk);
-        if (color.isValid() && wOk && hOk && w > 0 && h > 0 && w <= kSoftShadowLargestSide
-            && h <= kSoftShadowLargestSide)
-            image = SoftShadowImages::render(values[0], values[1], values[2], color, QSize(w, h));
-    }
+    if (const auto spec = softShadowFromId(id))
+        image = SoftShadowImages::render(spec->glowRadius, spec->spread, spec->cornerRadius, spec->color, spec->size);
     if (size)
         *size = image.size();
     return image;
